The HTTP benchmark prints its results only as text tables, rounded for reading. A script that compares two runs has to parse that text, and it loses digits on the way. Please add a `--json PATH` option that also writes the run's settings and the main figures of the three measurements, with their targets and verdicts, as one JSON document. The totals over all rounds are enough for the load part. A run that fails late should still leave the measurements it completed, and the document should show whether the run reached its end. An unwritable path should give exit code 1. The printed output stays as it is.

The program reports through `std::printf` alone. The round trip's p99, the stream delay's p99 and the resident memory with a full history each go out as a padded label, a number with a fixed count of decimals and a verdict. That suits a person reading one run. It does not suit a script that compares two runs, because the script would have to match on label text and column positions.

Rounding is the second weakness. The p99 is printed with `%10.3f`, so 1.23456 ms becomes 1.235. The memory line uses `%10.1f`: a `VmRSS` of 15000 KiB is 14.6484375 MiB after `mib`, but the output says 14.6. Growth of a few dozen KiB between two runs can vanish in that, although the program holds the exact number in `rss`.

With `--json`, the same two inputs appear as 1.23456 and 14.6484375, and the printed lines do not change. The values come from the variables that `printf` already receives, so the two outputs describe the same measurement and differ only in precision.

I considered printing JSON to stdout instead of the tables. That would force a choice between the readable form and the machine form, and a long benchmark is worth reading in both. A separate file keeps stdout as it is for anyone who already reads or saves it. The JSON library is already in use here through the `Json` alias, so no new dependency is needed.

The harder question is when to write. The simplest design builds the document at the end of `main` and writes it once. But the measurements run one after the other, and the third starts another bridge after the first two are finished. If that bridge does not start, the program probably returns at once, and a single write at the end would lose two good results.

So I want a small `Report` class that holds the document and writes it again after each measurement. `Put` stores one part and calls `Write`, which truncates the file and dumps the whole document. The document is small and is written only a handful of times, so rewriting it costs nothing that matters. No write happens inside a timed section: each `Put` comes after the summary lines of its measurement have been printed.

A partial document must be recognisable as partial. The constructor therefore sets `load`, `stream`, `memory` and `exitCode` to null, and each becomes a real value only when it is known. If the third measurement fails to start, the reader finds `load` and `stream` filled, `memory` null and `exitCode` null. A null `exitCode` means the run did not come to its end, which an absent key would say less clearly.

The path should be tested early. A typo in a directory name would otherwise show up only after the first measurement. I call `Write` once right after the report is constructed, before the simulator is configured, and return 1 if it fails. The side effect is that an older report at the same path is replaced as soon as the run starts. I think that is right, since a stale file beside a failed run would be misleading.

A write can also fail later, for instance when the disk fills up. Stopping the benchmark then would throw away the printed results too, so `Write` prints a message to stderr, sets `failed_`, and the run goes on. `Finish` then returns 1 instead of the status it was given. The header comment lists the reasons for exit code 1, so it has to name this one as well.

Without `--json` the path is empty and `Write` returns true immediately. `Finish` then returns exactly the `status` it receives, so the exit code of an ordinary run does not change. A `--json` given as the last argument with no value probably falls back to the empty path, as the other text flag would. That behaviour of `FlagText` still has to be checked.

Each target is stored as an object with `value`, `target` and `met`. I pass `met` in with the same comparison that the printed verdict uses, because the directions differ: the throughput ratio must be at least its target, the two p99 values must be strictly under theirs, and the memory must be at most its target. A helper that guessed the direction would be easy to get wrong at equality.

Besides the targets, the round trips and the stream delays carry their whole `Summary`, including the mean, the minimum and the standard deviation, which the tables leave out. The `count` matters most. If no event reached a stream, the delay figures describe nothing, and a count of 0 tells the script not to trust the verdict next to it. The load part holds the totals over all rounds for each server. The single rounds stay in the printed table, since the verdicts rest on the totals.

The settings belong in the document too, because two runs are comparable only if they used the same clients, durations, baud rate and history length. I store the numeric options as they stand after parsing, so defaults appear explicitly. I leave out the path of the `tz52` program: it says nothing about the measurement, and a path that is not valid UTF-8 could make `dump` throw.

A check of this should pin down four things. A run without the option creates no file. A complete run leaves three filled parts and an `exitCode` equal to the process's own. A path in a directory that does not exist gives exit code 1 before anything is measured. A run whose third measurement cannot complete, for example with a very small `--fill-s` and a large `--history`, should keep `load` and `stream` and leave `memory` and `exitCode` null.

@@ -23,10 +23,18 @@
 //
 //   tz52_bench_http [--tz52 PATH] [--clients N] [--load-ms MS] [--rounds N]
 //                   [--baud B] [--stream-s S] [--history N] [--streams N]
-//                   [--fill-s S]
+//                   [--fill-s S] [--json PATH]
+//
+// --json PATH also writes the figures as one JSON document, for a script
+// that compares runs: "settings" (the numbers above as used), "load",
+// "stream" and "memory" (the measurements 1 to 3, each null until it is
+// done) and "exitCode" (null until the run has come to its end). The file is
+// made before the first measurement and written anew after each, so that a
+// run that fails later keeps what it had measured.
 //
 // Targets are reported, not enforced: the exit code is 1 only when the
-// benchmark could not run (a server that did not start, failed answers).
+// benchmark could not run (a server that did not start, failed answers) or
+// the --json file could not be written.
 #include <curl/curl.h>
 #include <microhttpd.h>
 
@@ -435,6 +443,85 @@
     return document.is_object() && document["reads"].is_array() ? static_cast<long>(document["reads"].size()) : -1;
 }
 
+// ---- The report -------------------------------------------------------------
+
+Json SettingsJson(const Options& options) {
+    return {{"points", kStationPoints},
+            {"clients", options.clients},
+            {"loadMs", options.loadMs},
+            {"rounds", options.rounds},
+            {"baud", options.baud},
+            {"streamSeconds", options.streamSeconds},
+            {"history", options.history},
+            {"streams", options.streams},
+            {"fillSeconds", options.fillSeconds}};
+}
+
+Json SummaryJson(const Summary& summary) {
+    return {{"count", summary.count},
+            {"mean", summary.mean},
+            {"median", summary.median},
+            {"p99", summary.p99},
+            {"min", summary.min},
+            {"max", summary.max},
+            {"stddev", summary.stddev}};
+}
+
+Json LoadJson(const LoadResult& load) {
+    return {{"seconds", load.seconds},
+            {"perSecond", load.PerSecond()},
+            {"errors", load.errors},
+            {"roundTripMs", SummaryJson(Summarize(load.roundTripsMs))}};
+}
+
+// A figure beside its target; `met` is the verdict printed for it.
+Json TargetJson(double value, double target, bool met) {
+    return {{"value", value}, {"target", target}, {"met", met}};
+}
+
+// The document of --json, written whole each time a part of it is known.
+// With an empty path nothing is written and nothing fails.
+class Report {
+public:
+    Report(const std::string& path, const Options& options) : path_(path) {
+        document_["settings"] = SettingsJson(options);
+        for (const char* part : {"load", "stream", "memory", "exitCode"}) document_[part] = nullptr;
+    }
+
+    // Writes the document as it stands; false, with a message on stderr, when
+    // the file could not be written.
+    bool Write() {
+        if (path_.empty()) return true;
+        std::ofstream file(path_, std::ios::trunc);
+        file << document_.dump(2) << '\n';
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "tz52_bench_http: --json: %s could not be written\n", path_.c_str());
+        failed_ = true;
+        return false;
+    }
+
+    // Keeps the result of one measurement. A failed write does not end the
+    // run; Finish accounts for it.
+    void Put(const char* part, const Json& result) {
+        document_[part] = result;
+        Write();
+    }
+
+    // The run has come to its end with `status`; returns the exit code, which
+    // is 1 when any write failed.
+    int Finish(int status) {
+        document_["exitCode"] = failed_ ? 1 : status;
+        Write();
+        return failed_ ? 1 : status;
+    }
+
+private:
+    std::string path_;
+    Json document_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,12 +544,18 @@
         options.streams > 16 || options.fillSeconds < 1 || options.baud < 1 || options.baud > 65535 ||
         options.streamSeconds < 1) {
         std::fprintf(stderr, "usage: tz52_bench_http --tz52 PATH [--clients 1..16] [--load-ms MS] [--rounds N] "
-                             "[--history 1..100000] [--streams 1..16] [--baud B] [--stream-s S] [--fill-s S]\n");
+                             "[--history 1..100000] [--streams 1..16] [--baud B] [--stream-s S] [--fill-s S] "
+                             "[--json PATH]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string error;
+
+    // Made now, so that a path that cannot be written fails before anything
+    // is measured.
+    Report report(FlagText(argc, argv, "--json", ""), options);
+    if (!report.Write()) return 1;
 
     tz52sim::SimConfig config;
     config.stations = {kStation};
@@ -527,6 +620,10 @@
                 kThroughputTarget, Verdict(ratio >= kThroughputTarget));
     std::printf("%-52s %10.3f   target under %.0f ms: %s\n", "round trip through the bridge, p99 ms:", bridgeP99,
                 kP99TargetMs, Verdict(bridgeP99 < kP99TargetMs));
+    report.Put("load", {{"reference", LoadJson(referenceTotals)},
+                        {"bridge", LoadJson(bridgeTotals)},
+                        {"throughputRatio", TargetJson(ratio, kThroughputTarget, ratio >= kThroughputTarget)},
+                        {"bridgeP99Ms", TargetJson(bridgeP99, kP99TargetMs, bridgeP99 < kP99TargetMs)}});
     long quietRss = 0, quietPeak = 0;
     ResidentKib(quiet.pid(), &quietRss, &quietPeak);
     int status = 0;
@@ -599,6 +696,12 @@
     std::printf("%-52s %10.3f   target under %.0f ms: %s\n", "end of a read to its event at a stream, p99 ms:",
                 delay.p99, kStreamP99TargetMs, Verdict(delay.p99 < kStreamP99TargetMs));
     std::printf("%-52s %10.3f\n", "end of a read to its event at a stream, max ms:", delay.max);
+
+    report.Put("stream", {{"reads", streamedReads},
+                          {"events", streamed},
+                          {"streamsEnded", streamsEnded},
+                          {"delayMs", SummaryJson(delay)},
+                          {"delayP99Ms", TargetJson(delay.p99, kStreamP99TargetMs, delay.p99 < kStreamP99TargetMs)}});
 
     // 3. The resident memory once the history is full, S streams open: the
     // unpaced simulator fills it fast; then the streams (reads changed, the
@@ -660,7 +763,13 @@
                               std::to_string(options.streams) + " streams:";
     std::printf("%-52s %10.1f   peak %.1f   target at most %.0f: %s\n", label.c_str(), mib(rss), mib(peak),
                 kResidentTargetMiB, Verdict(mib(rss) <= kResidentTargetMiB));
+    report.Put("memory", {{"fillReads", readsDuringFill},
+                          {"fillSeconds", fillSeconds},
+                          {"streamsOpen", streamsOpen},
+                          {"afterLoadMiB", {{"resident", mib(quietRss)}, {"peak", mib(quietPeak)}}},
+                          {"fullHistoryMiB", {{"resident", mib(rss)}, {"peak", mib(peak)}}},
+                          {"residentMiB", TargetJson(mib(rss), kResidentTargetMiB, mib(rss) <= kResidentTargetMiB)}});
     if (streamsEnded != 0 || delays.empty() || streamsOpen != static_cast<size_t>(options.streams)) status = 1;
     curl_global_cleanup();
-    return status;
-}
+    return report.Finish(status);
+}
